On systems that manage accounts with useradd and groupadd from /usr/sbin or /sbin, installing the service leaves it without its user: either there is no adduser at all, or adduser is only a link to useradd and rejects the options it is given. The unit then names a user that does not exist. Installation should create the system user and its group there too, with no login shell and the same home directory. A user that already exists should stay untouched, but should get the missing group of the same name when groupadd is available. Systems with a separate adduser should behave as they do today.

The job of ensureUser() is to make sure that the account the service runs as exists before systemd tries to start it. Today it knows one way to do that. It returns if getpwnam() finds the user, it looks for adduser in /usr/sbin and /sbin, and it runs adduser with --system, --group, --home, --no-create-home and --quiet. The exit status is ignored, so a failure here goes no further than whatever the tool prints.

That covers distributions where adduser is a program of its own with those options. Elsewhere there are two different failures. If neither directory holds adduser, the isEmpty() check skips the call and no user is created. If adduser is a link to useradd, the call does happen, but it is useless, because useradd has its own option set. It has no --quiet, so it stops with a usage error and creates nothing.

The caller makes this more awkward. The daemon application calls ensureUser() and also uses systemctl() for daemon-reload and enable, so an installation can go through to the end and leave an enabled unit whose user is missing. The service then probably fails at start, when systemd cannot resolve the account, and that is a confusing place to discover a problem that belongs to the installation.

The fix is to support the useradd family as a second route. The tools are common, they are probably present on most systems that lack a separate adduser, and they fit the way this function already works: find an executable, then hand it a list of arguments. I keep the same two directories for the lookup and move it into a small helper, accountTool(), because four names now need it: adduser, useradd, groupadd and nologin.

I have to decide which route comes first. Trying useradd first would be simpler, since it often exists beside adduser as well, but it would change how the account is made on systems that work today. So a separate adduser keeps priority and keeps exactly its present arguments. The new route runs only when adduser is missing or is really useradd.

To tell the two kinds of adduser apart, I resolve the path with QFileInfo::canonicalFilePath() and compare the file name of the result with useradd. The alternative is to run adduser and fall back when it fails, but then the usage text would appear during an installation that goes on to succeed, and a genuine adduser failure would trigger a second attempt with another tool. Looking at the link is quieter and has no side effects.

The group needs its own step. With adduser, --group asks for a group of the same name, and the unit uses userName() for its Group= setting as well as for User=. Whether useradd creates such a group by itself depends on the system's login configuration, so I do not rely on it. ensureGroup() checks getgrnam(), which needs grp.h, and runs groupadd --system when the group is absent. After that, useradd gets the group explicitly through --gid.

The same helper closes a neighbouring gap. If an administrator has created the user by hand with some shared primary group, the present code returns at once and the group that the unit names may still be missing. Calling ensureGroup() before that return supplies it. The user's own entry is not modified: its primary group, home and shell stay as the administrator set them. This also applies where a separate adduser exists, so it is a small visible difference on those systems, and it needs groupadd in one of the two directories.

The shell deserves attention too. useradd takes its default shell from the system's configuration, and that can be an ordinary interactive one, which makes no sense for a service account. I therefore pass --shell with the nologin found in /usr/sbin or /sbin, and with /bin/false when neither directory has it. The home directory is dataDirectory(), as with adduser, and --no-create-home leaves creating that directory to others, just as the existing call does.

Take a system with no adduser but with /usr/sbin/useradd, /usr/sbin/groupadd and /usr/sbin/nologin, and with no account named tavro. Under the present lines, adduser is an empty string and the function ends without running anything. Under the new lines it runs groupadd --system tavro, and then useradd --system --gid tavro --home-dir /var/lib/tavro --no-create-home --shell /usr/sbin/nologin tavro.

Now let /usr/sbin/adduser be a link to /usr/sbin/useradd. The present lines run it with --system --group --home /var/lib/tavro --no-create-home --quiet tavro, which useradd refuses. With the change, the canonical path is /usr/sbin/useradd, so that call is skipped and the same groupadd and useradd calls as before are made. If adduser is instead a regular script at /usr/sbin/adduser, its canonical file name is adduser and the existing call runs unchanged.

A few partial situations need a defined result. When useradd is not found either, the function returns before it touches the group, so it does not leave behind a group without a user. When the group already exists, ensureGroup() does nothing and useradd simply joins it. When useradd is there but groupadd is not, and the group is missing too, useradd refuses the unknown group and no user appears, which is no worse than today.

I leave the error handling as it is. ensureUser() returns void, and its declaration belongs to the header, so reporting a failure would be a wider change that involves the callers. The tools still print their own messages, and the comments continue to say that exit statuses are ignored. The opening comment has to name the additional tools, and the comments at userName() and dataDirectory() should say that the group and the home directory depend on them.

Automated coverage is limited, because the directories are fixed and the tools need root. A useful check runs in a disposable system without a separate adduser: call ensureUser(), then assert that the user and group exist, that the primary group is tavro, that the home is /var/lib/tavro and that the shell permits no login. A second call should leave both entries as they are. Another case starts with a hand-made user in a different group and expects the group tavro to appear while the user's entry stays the same.

@@ -1,8 +1,9 @@
 /*
  * Produces and manages the systemd unit that runs the service: text() fills a fixed template,
  * install() and uninstall() write or remove it in a chosen directory, and ensureUser() and
- * systemctl() run system tools only where they are found. File failures come back as a message,
- * empty on success, while the external tools' results are not checked.
+ * systemctl() run system tools only where they are found. ensureUser() works with adduser, or with
+ * groupadd and useradd on systems that have no adduser of their own. File failures come back as a
+ * message, empty on success, while the external tools' results are not checked.
  */
 #include "SystemdUnit.h"
 
@@ -13,8 +14,64 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <grp.h>
 #include <pwd.h>
 
+namespace {
+
+// The path of a tool that manages accounts, empty when it is not installed. These tools are in the
+// administrator's directories, which PATH does not always contain.
+QString accountTool(const QString &name)
+{
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Some distributions install adduser as a mere link to useradd, which does not understand the
+// options of the separate adduser program.
+bool isLinkToUseradd(const QString &adduser)
+{
+    const QString target = QFileInfo(adduser).canonicalFilePath();
+    return QFileInfo(target).fileName() == QLatin1String("useradd");
+}
+
+// The shell of an account that nobody logs in to.
+QString noLoginShell()
+{
+    const QString nologin = accountTool(QStringLiteral("nologin"));
+    if (nologin.isEmpty())
+        return QStringLiteral("/bin/false");
+    return nologin;
+}
+
+// Creates the system group the unit names, when there is none yet and groupadd is installed.
+void ensureGroup()
+{
+    const QString group = SystemdUnit::userName();
+    if (::getgrnam(group.toLocal8Bit().constData()))
+        return;
+    const QString groupadd = accountTool(QStringLiteral("groupadd"));
+    if (!groupadd.isEmpty())
+        QProcess::execute(groupadd, {QStringLiteral("--system"), group});
+}
+
+// Creates the group and then the user with the tools that take the place of adduser. Without
+// useradd the group is not created either, since it would serve no user.
+void createUserWithUseradd()
+{
+    const QString useradd = accountTool(QStringLiteral("useradd"));
+    if (useradd.isEmpty())
+        return;
+    ensureGroup();
+    // The group and the shell are given explicitly, because useradd takes its defaults for both
+    // from the configuration of the system.
+    QProcess::execute(useradd, {QStringLiteral("--system"), QStringLiteral("--gid"), SystemdUnit::userName(),
+                                QStringLiteral("--home-dir"), SystemdUnit::dataDirectory(),
+                                QStringLiteral("--no-create-home"), QStringLiteral("--shell"), noLoginShell(),
+                                SystemdUnit::userName()});
+}
+
+} // namespace
+
 QString SystemdUnit::fileName()
 {
     return QStringLiteral("tavro.service");
@@ -27,13 +84,15 @@
 
 QString SystemdUnit::userName()
 {
+    // Also the name of the group, since the unit passes it as both User= and Group=.
     return QStringLiteral("tavro");
 }
 
 QString SystemdUnit::dataDirectory()
 {
     // Has to be the directory StateDirectory gives for userName() under /var/lib, since the unit
-    // passes it as --data-dir and WorkingDirectory.
+    // passes it as --data-dir and WorkingDirectory. ensureUser() gives it to a new user as the home
+    // directory, whichever tool creates the user.
     return QStringLiteral("/var/lib/tavro");
 }
 
@@ -131,15 +190,21 @@
 
 void SystemdUnit::ensureUser()
 {
-    // An existing user is left alone; without adduser in /usr/sbin or /sbin no user is created,
-    // and its exit status is ignored.
-    if (::getpwnam(userName().toLocal8Bit().constData()))
-        return;
-    const QString adduser = QStandardPaths::findExecutable(QStringLiteral("adduser"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    if (!adduser.isEmpty()) {
+    // An existing user is left alone, but may have been created without the group that the unit
+    // names. The exit status of every tool is ignored.
+    if (::getpwnam(userName().toLocal8Bit().constData())) {
+        ensureGroup();
+        return;
+    }
+    // A separate adduser program is preferred and creates the user and the group in one call.
+    const QString adduser = accountTool(QStringLiteral("adduser"));
+    if (!adduser.isEmpty() && !isLinkToUseradd(adduser)) {
         QProcess::execute(adduser, {QStringLiteral("--system"), QStringLiteral("--group"), QStringLiteral("--home"), dataDirectory(),
                                     QStringLiteral("--no-create-home"), QStringLiteral("--quiet"), userName()});
+        return;
     }
+    // Without useradd in /usr/sbin or /sbin either, no user is created.
+    createUserWithUseradd();
 }
 
 void SystemdUnit::systemctl(const QStringList &arguments)
